In the default styles code, the setters and getters for the array-valued styles and for the two text styles repeat each other. The entry texts carry their own copy of the pointer checks and the whole-array copy that the real-valued arrays already share. The text and symbol text getters each spell out the same correction of the reference position. A later change to either rule has to be made twice and can easily miss one place. Each rule should exist once, with the exported functions keeping their signatures, return values, refusals and stored contents exactly as today.

There are two separate repetitions here, both about how a style travels between the drawing's DbDefaults and the caller. The first concerns arrays. storeReals and fetchReals look up the defaults, refuse a null pointer and copy the whole array, with the element count N deduced from the member. They are fixed to double, so only the technical illustration angles and the cdiff values use them.

The entry texts are also a plain array member, but of char rows rather than doubles. tvsDbSetDefEntryText and tvsDbGetDefEntryText therefore write out the same lookup, the same null test and the same memcpy by hand. The only thing that really belongs to the entry texts is the loop that calls textFits on every row before the copy. Everything around that loop is a second version of storeReals.

The second repetition concerns the reference position. tvsDbGetDefText and tvsDbGetDefSymbText both call fetch, return 0 when it fails, and then pass out->refPosition through reportedRefPosition. The reason is the same in both: a defaults file can fill the record without the setter's check, so the getter has to guarantee 1..9 by itself. That reason is also explained twice, in two slightly different comments.

For the arrays I generalise the element type instead of adding a further pair of helpers for characters. storeArray takes an element type E and a count N, and fetchArray does the same. For cdiff, E is double and N is 3. For the entry texts, E is char[kRkEntryTextSize] and N is kRkEntryTextCount, because a two-dimensional array is an array of rows. The copied size is sizeof(E) * N, so it still follows the declaration of the field.

The entry texts need a check, so storeArray takes a validator for one element and runs it over all N elements before it copies any. This keeps the important property of the present setter, namely that one bad text leaves the stored five as they were. The row rule becomes validEntryText, which stands with the other valid functions and takes a reference to an array, so sizeof text is the full field size. The arrays of reals pass anything, the validator that already exists for styles without a rule. Its comment mentions only store today, so I extend it to name storeArray as well.

I considered putting arrays through store and fetch themselves. That does not fit: an array cannot be assigned whole with =, and the exported functions receive a pointer to the first element, not a pointer to the whole array. Forcing the arrays through would need casts or a change to the record type in a shared header. A separate pair of array templates is the smaller step and leaves the record helpers alone.

In the setters I name the element type explicitly, as storeArray<double> and storeArray<char[kRkEntryTextSize]>. For the reals this matches how anything is already passed to store elsewhere, with the type written out. For the texts it avoids relying on deduction of a row type through a pointer to const rows. N is still deduced from the member in every call, so no call site repeats a length. The getters have no const and no validator, so both E and N can be deduced there.

For the reference position I add fetchTextStyle next to reportedRefPosition. It is a template over the record type, because DefText and DefSymbText are unrelated structs that merely share a refPosition member. It calls fetch, returns 0 on failure without touching the caller's record, and otherwise corrects the caller's copy. The setters stay apart on purpose: the text setter corrects a bad position, while the symbol text setter goes through validSymbText, so merging them would change what callers get.

Two entry text inputs show that the rule is unchanged. If texts[2] holds "12345678", its zero is the ninth byte, at index 8, and textFits accepts it against a limit of 8, both in the present loop and through validEntryText. If texts[2] is filled with nine non-zero characters, there is no zero in the field. The present setter then returns 0 before its memcpy, and storeArray also returns 0 before its memcpy, so even the valid texts[0] and texts[1] of that call are not stored.

The getters behave the same way on their side. If a defaults file has left 12 in the symbol text's refPosition, tvsDbGetDefSymbText reports 5 today, because reportedRefPosition replaces it, and fetchTextStyle reports the same 5. A stored 7 stays 7 in both versions. The value inside the drawing is not rewritten in either version, since only out is assigned.

The order of the checks deserves care. storeArray tests the pointer before the loop reads through it, and changeableDefaultsOf is still the lookup for setters, so a protected drawing is refused as before. The getters use defaultsOf and still work on a protected drawing. The copy covers whole fields, so bytes behind a terminator are still kept, and I retain that remark at the shared memcpy. For doubles the loop calls a check that always succeeds, which costs next to nothing for two or three values.

Callers in the rendering, text and dimension code depend on these getters returning 0 or 1 and filling the record, and none of that moves. A test should store five good texts, attempt a set where only the last one lacks a terminator, and confirm that the first five are still read back. It should also check that null pointers give 0 for the cdiff values and the entry texts, and that a position of 12 loaded into either text style comes back as 5. The existing settings tests probably cover part of this already.

@@ -57,8 +57,13 @@
 
 bool validHole(const DefHole& h) { return validPen(h.pen) && validColor(h.color); }
 
-// For styles without a rule of their own: they still go through store and so keep its checks of
-// the drawing and the pointer.
+// One row of the entry texts; the limit leaves a byte of the field for the terminator.
+bool validEntryText(const char (&text)[kRkEntryTextSize]) {
+  return rkset::textFits(text, sizeof text, sizeof text - 1);
+}
+
+// For styles without a rule of their own: they still go through store or storeArray and so keep
+// the checks of the drawing and the pointer.
 bool anything(const auto&) { return true; }
 
 // Stores a record into its field of the defaults after the check.
@@ -78,27 +83,44 @@
   return d ? copyOut(&(d->*field), out) : 0;
 }
 
-// N is deduced from the array member, so the copied size follows the declaration of the field. The
-// caller's array must hold at least N reals; their values are not checked.
-template <size_t N>
-int storeReals(DrawingId id, double (DbDefaults::*field)[N], const double* in) {
+// Stores an array field whole. N is deduced from the array member, so the copied size follows the
+// declaration of the field. The caller's array must hold at least N elements; an element is a real
+// or, for the entry texts, one text field.
+template <class E, size_t N>
+int storeArray(DrawingId id, E (DbDefaults::*field)[N], const E* in, bool (*valid)(const E&)) {
   DbDefaults* d = changeableDefaultsOf(id);
   if (!d || !in) return 0;
-  std::memcpy(d->*field, in, sizeof(double) * N);
-  return 1;
-}
-
-template <size_t N>
-int fetchReals(DrawingId id, double (DbDefaults::*field)[N], double* out) {
+  // Every element is checked before the copy below, so one that is refused leaves the stored array
+  // as it was.
+  for (size_t i = 0; i < N; ++i) {
+    if (!valid(in[i])) return 0;
+  }
+  // Elements are copied at full size, a text including any bytes behind its terminator.
+  std::memcpy(d->*field, in, sizeof(E) * N);
+  return 1;
+}
+
+template <class E, size_t N>
+int fetchArray(DrawingId id, E (DbDefaults::*field)[N], E* out) {
   DbDefaults* d = defaultsOf(id);
   if (!d || !out) return 0;
-  std::memcpy(out, d->*field, sizeof(double) * N);
+  std::memcpy(out, d->*field, sizeof(E) * N);
   return 1;
 }
 
 // Used when a text style is stored and when a text or symbol text style is read: 7 stays 7, while
 // 0 or 12 becomes 5.
 uint8_t reportedRefPosition(uint8_t r) { return validRefPosition(r) ? r : kDefaultRefPosition; }
+
+// Reads a text or symbol text style. The reference position is corrected on the way out, because a
+// defaults file fills the record through its field table and not through the setter. Only the
+// caller's copy changes.
+template <class T>
+int fetchTextStyle(DrawingId id, T DbDefaults::*field, T* out) {
+  if (!fetch(id, field, out)) return 0;
+  out->refPosition = reportedRefPosition(out->refPosition);
+  return 1;
+}
 
 }  // namespace
 
@@ -124,23 +146,13 @@
   text.refPosition = reportedRefPosition(text.refPosition);
   return store(id, &DbDefaults::text, &text, validText);
 }
-RK_API int tvsDbGetDefText(DrawingId id, DefText* out) {
-  if (!fetch(id, &DbDefaults::text, out)) return 0;
-  // The stored value is corrected again on the way out, because a defaults file fills the record
-  // through its field table and not through tvsDbSetDefText. Only the caller's copy changes.
-  out->refPosition = reportedRefPosition(out->refPosition);
-  return 1;
-}
+RK_API int tvsDbGetDefText(DrawingId id, DefText* out) { return fetchTextStyle(id, &DbDefaults::text, out); }
 
 RK_API int tvsDbSetDefSymbText(DrawingId id, const DefSymbText* in) {
   return store(id, &DbDefaults::symbText, in, validSymbText);
 }
 RK_API int tvsDbGetDefSymbText(DrawingId id, DefSymbText* out) {
-  if (!fetch(id, &DbDefaults::symbText, out)) return 0;
-  // The setter refuses a bad position, but a defaults file is read into the record without
-  // validSymbText, so the getter still has to guarantee 1..9.
-  out->refPosition = reportedRefPosition(out->refPosition);
-  return 1;
+  return fetchTextStyle(id, &DbDefaults::symbText, out);
 }
 
 RK_API int tvsDbSetDefPointer(DrawingId id, const DefPointer* in) {
@@ -183,31 +195,21 @@
 RK_API int tvsDbGetDefWinObj(DrawingId id, uint8_t* out) { return fetch(id, &DbDefaults::winObj, out); }
 
 RK_API int tvsDbSetDefTechnicalIllustration(DrawingId id, const double angles[2]) {
-  return storeReals(id, &DbDefaults::techIllAngles, angles);
+  return storeArray<double>(id, &DbDefaults::techIllAngles, angles, anything);
 }
 RK_API int tvsDbGetDefTechnicalIllustration(DrawingId id, double angles[2]) {
-  return fetchReals(id, &DbDefaults::techIllAngles, angles);
-}
-
-RK_API int tvsDbSetDefCdiff(DrawingId id, const double values[3]) { return storeReals(id, &DbDefaults::cdiff, values); }
-RK_API int tvsDbGetDefCdiff(DrawingId id, double values[3]) { return fetchReals(id, &DbDefaults::cdiff, values); }
+  return fetchArray(id, &DbDefaults::techIllAngles, angles);
+}
+
+RK_API int tvsDbSetDefCdiff(DrawingId id, const double values[3]) {
+  return storeArray<double>(id, &DbDefaults::cdiff, values, anything);
+}
+RK_API int tvsDbGetDefCdiff(DrawingId id, double values[3]) { return fetchArray(id, &DbDefaults::cdiff, values); }
 
 // Each of the five texts must end within its field (at most 8 bytes).
 RK_API int tvsDbSetDefEntryText(DrawingId id, const char texts[kRkEntryTextCount][kRkEntryTextSize]) {
-  DbDefaults* d = changeableDefaultsOf(id);
-  if (!d || !texts) return 0;
-  // All five texts are checked before the copy below, so one text that is too long leaves the
-  // stored five as they were.
-  for (size_t i = 0; i < kRkEntryTextCount; ++i) {
-    if (!rkset::textFits(texts[i], kRkEntryTextSize, kRkEntryTextSize - 1)) return 0;
-  }
-  // The fields are copied at full size, including any bytes behind a terminator.
-  std::memcpy(d->entryTexts, texts, sizeof d->entryTexts);
-  return 1;
+  return storeArray<char[kRkEntryTextSize]>(id, &DbDefaults::entryTexts, texts, validEntryText);
 }
 RK_API int tvsDbGetDefEntryText(DrawingId id, char texts[kRkEntryTextCount][kRkEntryTextSize]) {
-  DbDefaults* d = defaultsOf(id);
-  if (!d || !texts) return 0;
-  std::memcpy(texts, d->entryTexts, sizeof d->entryTexts);
-  return 1;
-}
+  return fetchArray(id, &DbDefaults::entryTexts, texts);
+}
